The label tests mostly exercise one piece of mark-up at a time, in text written with equal horizontal and vertical scales. A writer that loses the italic style inside a subscript, gives a named character there the wrong cell, swaps the two scales in upright text, or measures a label differently from how it draws it could pass them.

Please extend the tests to cover these combinations, plus scripts separated by text, start-aligned labels that are drawn, mark-up in turned captions, and blank texts given to the placements. The library itself should not change.

The label writer carries state from one item of mark-up to the next: a script level, style flags, a base-line shift and a pen. Mistakes there show up when two features meet, and an axis caption or a legend entry meets them constantly. The checks near the places I want to extend mostly look at one feature each, such as bold text alone or a label measured without drawing. I want cases in which the features depend on each other.

The first interaction is a named character inside a script. The library's header says that the Symbol face takes a cell of the surrounding text's height and half as wide. At level 1 the text font is 14 pixels high, as `kLevel1` shows, so the symbol must be 7 pixels wide. I add a constant for that option string, because the numbers are easy to misread when they are buried in a table of expected texts.

For `x<sub><sigma>g</sub>` the present tests state no expectation. The new case expects `x` at 0, the symbol at 72 and `g` at 128, because 7 pixels at 8 units each make 56. The pen ends at 192. If the writer kept the base-line cell of 8 by 16 for the symbol, `g` would land at 136 and the pen at 200, and both the font and the position checks would fail.

The same test then writes `<i><sigma>d</i>`. The header says that the Symbol face is selected in the current style, so the italic letter has to appear in its option string too. The `d` that follows must return to the italic text face at 64, which shows that the writer goes back from the symbol to the right font with the style intact. I also check that `ITALIC_ON` is 0 at the end, because a flag left open would slant the next label.

Styles also have to combine with each other. The present bold case opens and closes a single style, and it only measures. In `<i>a<b>b</b>c</i>d` the four letters should be italic, italic and bold, italic, and plain, at 0, 72, 144 and 216. The third letter matters most: a closing tag that cleared both flags, or a reselection that forgot italic, would produce a plain `c`. A second label puts a subscript inside italic text and expects the level 1 size with the italic letter still present.

Scripts have one more rule worth fixing. A superscript directly after a subscript stands over it, starting at the same pen coordinate along the line. That is only right when the two touch. With text between them, the superscript must begin after that text. The start coordinate of the last script is kept in `LabelState`, so a writer that reused it too eagerly would print the superscript on top of earlier characters.

I write `x<sub>a</sub>y<sup>2</sup>` and expect the superscript at 208 with the pen at 272. Then I write the same label without `y` and expect the superscript back at 72 with the pen at 136. Having both labels in one test makes the boundary clear. For the height of the separated superscript I only require that it lies above the line. Its exact shift is a different question, and I do not want this test to depend on it.

The scales are the next weak spot. With both set to `kScale`, exchanging `xscale` and `yscale` changes no coordinate at all. In upright text, widths go through the first and heights through the second, so I use 4 and 7.8125 and start from a pen away from the origin. The label holds a run, an accent and a subscript, so one call covers an advance, a step back and two vertical shifts.

With those scales, `ab` is 18 pixels long and moves the pen from 1000 to 1072. The accent is one 9-pixel cell back, at 1036, and 0.85 of 125 units up, at 4893.75. The subscript sits at 1072 and 5037.5, and the pen ends at 1104. A writer that used `yscale` for widths would put the subscript at 1140.625, far outside the tolerance.

Measuring deserves a test of its own, since end alignment and centring only work if the measured width matches the drawn one. For five labels I compare the pen after measuring with the pen after drawing, and I check that measuring draws no text while drawing does. I compare the two passes instead of repeating widths, because the aim is agreement between them. The tolerance is 1e-5, because scripts may leave a small rounding residue in the vertical coordinate.

Among the placements, the neighbouring `SCIENDCENTER` check that leaves `width` at -1 draws nothing. I add a start-aligned call that does draw. With x at 500 and the band from 1000 to 1200, the first run belongs at 500 and 1036, because half of the 128-unit cell height is taken from the middle of the band. The pen comes back at 636, and `width` stays untouched because the text is not aligned at its end.

The header also promises that an empty or blank text draws nothing and writes no result in any of the placements. I pass both forms to all five placements and check that no text is recorded and that the three output variables keep their initial -1. I look at text calls only. A placement may be free to touch the font or the direction before it notices that there is nothing to write, and the contract says nothing against that.

For turned captions I use `d<sub>g</sub>` with `SCIROTCENTER`. Upright, a subscript moves down; turned, it moves along x by 38.4, and the advance of the 72-unit `d` goes toward smaller y. I check the second run relative to the first and require both to be drawn upward. I leave the absolute centring of a marked-up caption out, since the test is about reading mark-up in turned text and the header does not spell out that width.

I considered widening one of the existing tests instead, but separate cases with descriptive names make a failure point to the interaction that broke. They use the existing `write`, `texts` and `expectTexts` helpers, so only three font constants join the fixture. No existing expectation changes, and the plotting library needs no change. The expected numbers come from the font cells, the shift fractions and the header's description, so they should hold with the program as it stands.

@@ -47,6 +47,10 @@
     static constexpr const char* kBase = "   t'Times New Roman'h16w9";
     static constexpr const char* kLevel1 = "   t'Times New Roman'h14w8";
     static constexpr const char* kLevel2 = "   t'Times New Roman'h12w7";
+    static constexpr const char* kItalic = "i  t'Times New Roman'h16w9";
+    static constexpr const char* kItalicLevel1 = "i  t'Times New Roman'h14w8";
+    // A named character's cell is half as wide as high: 7 x 14 at level 1.
+    static constexpr const char* kSymbolLevel1 = "   t'Symbol'h14w7";
 };
 
 void expectTexts(const std::vector<DrawnText>& got, const std::vector<DrawnText>& want) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(fontState().SCRIPT_LEVEL, 0);
 }
 
+TEST_F(LabelTest, NamedCharacterTakesLevelAndStyleOfItsText) {
+    const auto [x, y] = write("x<sub><sigma>g</sub>");
+    expectTexts(texts(), {
+                             {0, 0, "x", kBase, false},
+                             {72, 38.4, "s", kSymbolLevel1, false},
+                             {72 + 56, 38.4, "g", kLevel1, false},
+                         });
+    EXPECT_NEAR(x, 72 + 56 + 64, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-5);
+    rec->clear();
+    write("<i><sigma>d</i>");
+    expectTexts(texts(), {{0, 0, "s", "i  t'Symbol'h16w8", false}, {64, 0, "d", kItalic, false}});
+    EXPECT_EQ(fontState().ITALIC_ON, 0);
+}
+
 TEST_F(LabelTest, AccentAndStackedScripts) {
     const auto [x, y] = write("<i>d</i><overbar><sub>p</sub><sup>2</sup>");
     expectTexts(texts(), {
@@ -102,6 +121,37 @@
                          });
     EXPECT_NEAR(x, 120 + 72, 1e-9);
     EXPECT_NEAR(y, 0, 1e-5);
+}
+
+TEST_F(LabelTest, ScriptsStackOnlyWithoutTextBetween) {
+    const auto [x, y] = write("x<sub>a</sub>y<sup>2</sup>");
+    ASSERT_EQ(texts().size(), 4u);
+    EXPECT_NEAR(texts()[2].x, 72 + 64, 1e-4);
+    EXPECT_NEAR(texts()[3].x, 72 + 64 + 72, 1e-4);
+    EXPECT_LT(texts()[3].y, 0);
+    EXPECT_NEAR(x, 72 + 64 + 72 + 64, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-5);
+    rec->clear();
+    const auto stacked = write("x<sub>a</sub><sup>2</sup>");
+    ASSERT_EQ(texts().size(), 3u);
+    EXPECT_NEAR(texts()[2].x, 72, 1e-4);
+    EXPECT_NEAR(stacked.first, 72 + 64, 1e-9);
+}
+
+TEST_F(LabelTest, NestedStylesAddUpAndCloseOneByOne) {
+    write("<i>a<b>b</b>c</i>d");
+    expectTexts(texts(), {
+                             {0, 0, "a", kItalic, false},
+                             {72, 0, "b", "ie t'Times New Roman'h16w9", false},
+                             {144, 0, "c", kItalic, false},
+                             {216, 0, "d", kBase, false},
+                         });
+    EXPECT_EQ(fontState().ITALIC_ON, 0);
+    EXPECT_EQ(fontState().BOLD_ON, 0);
+    // A change of level keeps the style.
+    rec->clear();
+    write("<i>d<sub>p</sub></i>");
+    expectTexts(texts(), {{0, 0, "d", kItalic, false}, {72, 38.4, "p", kItalicLevel1, false}});
 }
 
 TEST_F(LabelTest, BoldReselectsTheFontWithItsLetter) {
@@ -152,6 +202,33 @@
     PRINTQUIBLENLABELS(kScale, kYScale, x, y, true, "d<overbar>", "CR");
     expectTexts(texts(), {{1000, 5000, "d", kBase, false}, {1000 - 0.85 * 125, 5000, "_", kBase, false}});
     EXPECT_NEAR(y, 5000 - 72, 1e-9);
+}
+
+TEST_F(LabelTest, UprightTextTakesWidthsAndHeightsThroughTheirOwnScale) {
+    double x = 1000, y = 5000;
+    PRINTQUIBLENLABELS(4.0f, 7.8125f, x, y, true, "ab<overbar><sub>c</sub>", "CU");
+    // "ab" is 18 px long, "_" 9 px and "c" 8 px; the base height is 16 px.
+    expectTexts(texts(), {
+                             {1000, 5000, "ab", kBase, false},
+                             {1072 - 36, 5000 - 0.85 * 125, "_", kBase, false},
+                             {1072, 5037.5, "c", kLevel1, false},
+                         });
+    EXPECT_NEAR(x, 1072 + 32, 1e-4);
+    EXPECT_NEAR(y, 5000, 1e-4);
+}
+
+TEST_F(LabelTest, MeasuringMovesThePenLikeDrawing) {
+    for (const char* t : {"d = 2 mm", "<sigma><sub>g</sub>", "<i>d</i><overbar><sub>p</sub><sup>2</sup>",
+                          "<integral><sub><sub>0<//sub>x", "<b>bold</b>"}) {
+        SCOPED_TRACE(t);
+        rec->clear();
+        const auto measured = write(t, false);
+        EXPECT_TRUE(texts().empty());
+        const auto drawn = write(t);
+        EXPECT_FALSE(texts().empty());
+        EXPECT_NEAR(measured.first, drawn.first, 1e-5);
+        EXPECT_NEAR(measured.second, drawn.second, 1e-5);
+    }
 }
 
 TEST_F(LabelTest, HostileTextsEndWithBoundedStateAndVisibleText) {
@@ -230,6 +307,33 @@
     EXPECT_EQ(width, -1);  // written only when aligned at the end
 }
 
+TEST_F(LabelTest, StartAlignedTextIsDrawnFromX) {
+    double xa = -1, ya = -1, width = -1;
+    SCIENDCENTER(kScale, kScale, 500, false, 1000, 1200, xa, ya, true, "x<sup>2</sup>", width);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_NEAR(texts()[0].x, 500, 1e-9);
+    EXPECT_NEAR(texts()[0].y, 1100 - 64, 1e-5);
+    EXPECT_NEAR(xa, 500 + 72 + 64, 1e-9);
+    EXPECT_NEAR(ya, 1100 - 64, 1e-5);
+    EXPECT_EQ(width, -1);
+}
+
+TEST_F(LabelTest, BlankTextsDrawNothingAndWriteNoResult) {
+    for (const char* t : {"", "   "}) {
+        double xa = -1, ya = -1, width = -1;
+        SCICENTER(kScale, kScale, 0, 10240, 0, 800, t);
+        SCIENDCENTER(kScale, kScale, 1600, true, 1000, 1200, xa, ya, true, t, width);
+        SCIENDCENTER(kScale, kScale, 1600, false, 1000, 1200, xa, ya, true, t, width);
+        SCIROTCENTER(kScale, kScale, 0, 1600, 800, 6032, t);
+        SCIROTENDCENTER(kScale, kScale, 1000, true, 0, 1000, t);
+        SCIVERTTEXT(t);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(xa, -1);
+        EXPECT_EQ(ya, -1);
+        EXPECT_EQ(width, -1);
+    }
+}
+
 TEST_F(LabelTest, RotatedCenterCountsLeadingBlanks) {
     SCIROTCENTER(kScale, kScale, 0, 1600, 800, 6032, "Caption");
     ASSERT_EQ(texts().size(), 1u);
@@ -246,6 +350,19 @@
     const double visibleStart = texts()[0].y - 2 * 72;
     EXPECT_NEAR(visibleStart, plain.y - 72, 1e-9);
     EXPECT_EQ(calls("direction").size(), 2u);
+}
+
+TEST_F(LabelTest, RotatedCenterReadsMarkUp) {
+    SCIROTCENTER(kScale, kScale, 0, 1600, 800, 6032, "d<sub>g</sub>");
+    const auto t = texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].up && t[1].up);
+    EXPECT_EQ(t[0].text, "d");
+    EXPECT_EQ(t[1].text, "g");
+    EXPECT_EQ(t[1].font, kLevel1);
+    // The subscript shifts along x, the line runs toward smaller y.
+    EXPECT_NEAR(t[1].x - t[0].x, 38.4, 1e-4);
+    EXPECT_NEAR(t[1].y - t[0].y, -72, 1e-4);
 }
 
 TEST_F(LabelTest, RotatedEndCenterWritesPlainText) {
